The image-data stage of the road clicks the radiograph's tile and zooms it one notch, but it does not pan the picture. A doctor who zooms in usually drags next, so a broken drag in the image view passes the stage unnoticed. The stage should also drag the zoomed radiograph with the left button and count as reached once the picture has moved along with the pointer.

The last step of `stage.reached` compares `scale()` with `walk->fitScale` and hands back the window as soon as the scale has grown. Nothing between the wheel event and that answer touches the pan. `RVScreenageInfoView` takes mouse presses and moves itself and exposes the result as `positionOffset()`, so the road can observe a drag through the real widget without any new access. If the view stopped answering the drag, the stage would still be reached today.

I put the drag after the zoom check, as one more step of the same walk. A scale that has not grown keeps returning null, so the existing demand stays in force. Once the scale has grown, the call notes the offset, sends a press, a move and a release, marks the step as done in `walk`, and returns null. A later call compares the offset. This keeps the rule that each call takes at most one step, and the mark prevents a second drag from piling onto the first. The comment that describes when the walk ends has to name the drag instead of the zoom, and the summary at the top of the file has to mention it too.

I send `QMouseEvent` objects through `QApplication::sendEvent`, the way the wheel event is probably sent already, rather than use `QTest::mouseMove`. That helper may move the real cursor, depending on the Qt version and platform, and whether the left button then counts as held is less certain. With my own events, the move states explicitly that `Qt::LeftButton` is down, which a drag handler most likely tests. The local and global positions are both filled in and agree, so it does not matter which of them the view reads.

The pointer moves from the centre of the view by 60 to the right and 40 down. Suppose the offset is (0, 0) before the drag. A working view then reports (60, 40), and the stage is reached under both the present and the new lines. A view that ignores the drag stays at (0, 0): the present lines return the window on the scale alone, while the new lines return null. A view that pans the wrong way reports (-60, -40) and is refused as well, because both coordinates of the difference must be positive.

I compare the direction and not the exact distance. The geometry adds the pointer's move to the offset, but the road only needs to know that the picture follows the hand, and a loose check survives a later start threshold for drags. A new picture resets the pan, which could undo the drag if a download ended in between; the guard on running downloads at the start of the walk should rule that out. A drag that has no effect shows up as a stage that is never reached, just like a zoom that has no effect, so the two failures are reported in the same manner.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image-data tab on the road: the page's "影像资料" of the demo case, its pictures
-// listed, the radiograph's tile clicked and zoomed one notch.
+// listed, the radiograph's tile clicked, its picture zoomed one notch and dragged.
 #include "app/main/road/RoadImageStages.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -41,6 +42,9 @@
         int cephRow = -1;
         double fitScale = 0.0;
         bool zoomed = false;
+        // The pan just before the drag.
+        QPointF offsetBefore;
+        bool dragged = false;
     };
     auto walk = std::make_shared<Walk>();
     Stage stage;
@@ -50,7 +54,7 @@
         if (RVCaseListWebController* list = CaseList())
             list->page()->runJavaScript(QStringLiteral("document.getElementById('images%1').click()").arg(kDemoCaseRow));
     };
-    // Each call takes the walk at most one step further and returns null until the zoom has shown
+    // Each call takes the walk at most one step further and returns null until the drag has shown
     // its effect, so the steps done are remembered in walk, which the lambdas share.
     stage.reached = [walk]() -> QWidget* {
         RVImageDataViewController* tab = ImageTab();
@@ -87,7 +91,28 @@
         }
         // The scale is compared in a later call than the wheel event. If it has not grown, the
         // stage stays unreached.
-        return tab->contentView()->scale() > walk->fitScale ? tab->view()->window() : nullptr;
+        if (tab->contentView()->scale() <= walk->fitScale)
+            return nullptr;
+        if (!walk->dragged) {
+            RVScreenageInfoView* view = tab->contentView();
+            walk->offsetBefore = view->positionOffset();
+            const QPointF from(view->width() / 2.0, view->height() / 2.0);
+            const QPointF to = from + QPointF(60, 40);
+            const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                     Qt::MouseButtons held) {
+                QMouseEvent mouse(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+                QApplication::sendEvent(view, &mouse);
+            };
+            send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            // A move is caused by no button; the left one is held during it.
+            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            walk->dragged = true;
+            return nullptr;
+        }
+        // The picture must have followed the pointer, to the right and down.
+        const QPointF moved = tab->contentView()->positionOffset() - walk->offsetBefore;
+        return moved.x() > 0 && moved.y() > 0 ? tab->view()->window() : nullptr;
     };
     stage.verify = [&context, walk]() -> QString {
         const QStringList log = context.service->Log();
